The five binary precedence levels of the expression compiler are generated by two function-defining macros. A debugger cannot step through them usefully, and a compile error inside one points at the macro's use. The code for operands has a similar problem: it handles parentheses, operators, constants and all three shapes of variable in one long function, and it spells out the check for a required bracket or dot four times. Please turn this into ordinary functions with separate jobs. Compiled instructions, jump targets, error messages and the existing entry points must stay exactly as they are.

The five binary levels do not exist as readable functions today. `PETRI_CHAIN` expands to the bodies of `ParseOr` and `ParseAnd`, and `PETRI_LEVEL` expands to the bodies of `ParseRelation`, `ParseSum` and `ParseProduct`. Each body is a single logical line joined by backslashes, so a breakpoint cannot be set on, say, the `Consume()` call inside a chain. A type error in the body is also reported through the expansion, once for every use.

Nothing in these macros needs the preprocessor. The chain differs between its two uses only in the operand method, the lexeme and the opcode. The level differs between its three uses only in the operand method and the operator table. All of these are ordinary values once the operand is a pointer to member function, so I can pass them as parameters.

I therefore write two file-local functions, `ParseChain` and `ParseLevel`, which take the `Code` being compiled as their first parameter. An alias, `OperandParser`, names the type `bool (Code::*)()`. The five methods keep their names and signatures and become one-line calls, which matters because they are declared in the class, and the statement compiler already calls `ParseIndex`, which forwards to `ParseSum`.

I prefer file-local functions to new private methods because methods would have to be declared in the class header, and nothing outside this code needs to know about them. The public interface of `Code` is sufficient: `Append` and `Size` are public, the non-const `operator[]` gives access to a jump that has to be patched, and the operand parsers are public too.

I also consider one precedence-climbing loop over a single table of all operators. It does not fit well, because `||` and `&&` are a different kind of level: they append a jump before the right operand and patch it afterwards, while the other operators append their instruction after the right operand. A merged loop would need a branch for that difference, and the separate methods would still have to exist as entry points. Two small functions show the two shapes directly.

A template with the member pointer as a template argument would let the compiler inline the operand call. I do not think that is worth the extra syntax. The cost of the plain version is an indirect call per operand at each level while an inscription is compiled, and it does not affect running the compiled code.

For the chain, take `a || b || c` with scalar variables. The present macro appends `LOD a`, records index 1 and appends `OR`, appends `LOD b`, records index 3 and appends `OR`, then appends `LOD c`. The code size is then 5, so both jumps get target 5. `ParseChain` records the same indices in `jumps`, reads the size once into `target` after the loop, and writes 5 into both jumps. The size cannot change while the jumps are patched, so reading it once is equivalent.

One detail of the chain does change. The macro writes through `m_code[i]`, while the new function writes through `code[i]`, whose non-const form also drops the fused form of the code. Every recorded jump was itself added by `Append`, which drops the fused form as well, so there is none left at that point. The patching has no additional effect and needs no special access.

For a left-associative level, take `a - b - c`. The macro builds an `Instruction` called `ec`, fills in `m_op` from the table, and appends it after the right operand. This gives `a`, `b`, `SUB`, `c`, `SUB`. `ParseLevel` holds only the opcode in `op` and builds the instruction when it appends it, with both parameters at their default of 0. The order is the same, and an opcode of 0 still ends the level with the lexeme only peeked at, so the caller still finds it.

Failure behaviour needs the same care, because instructions already appended stay in the code when parsing fails. In `a || )` the `OR` is appended before its right operand fails, and the function returns before any patching, so the jump keeps parameter 0. `ParseChain` returns at the same point. In a level, a failing right operand returns before the operator is appended, and that is also preserved.

The operand function has a different weakness, which is repetition and length. Four times it calls `Next()`, compares `g_lexeme` with one required lexeme, and writes that lexeme followed by " expected" if it differs. I put this into `ExpectLexeme`, which builds the message from the lexeme it was given. The resulting texts are ") expected", "[ expected", "] expected" and ". expected", the same as the literals now. For `(a` the present code reads an empty lexeme after `a` and writes ") expected"; the new code does exactly the same through the helper.

Compiling a variable becomes its own function, `ParseVariable`. By that stage the lexeme is known to name a variable, and the only things still needed are its name and the `m_id` of its symbol, which is the type's index. The split therefore passes `lexeme` and `symbol->m_id`. The name is passed by reference to the local copy in `ParseFactorBody`, not to `g_lexeme`, so the scanning done for a bracket or a field cannot change it. I declare the function before `ParseFactorBody` so that the scalar, array and record cases can stay where they are.

Within `ParseVariable` the order of work must not move. For an array, the index is compiled before `LODX` is appended, because its value has to be on the stack first, so `a[i + 1]` still gives `LOD i`, `LODC 1`, `ADD`, `LODX a`. For a record, the dot is checked before the field name is scanned, and the field's number still goes into the second parameter of `LOD`. An unknown field keeps its own message, because it is not a check for one fixed lexeme.

The tests should pin results rather than structure. The listing of `a || b || c` should show both jumps with target 5, `a && b || c` should show the `AND` with target 3, and `a - b - c` should show each `SUB` after its right operand. On the error side there should be one input for each required lexeme: `(a`, an array name with no bracket, `a[i < 2]`, which stops at "] expected", and a record name with no dot. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -21,29 +21,31 @@
 // compiles.
 bool Code::ParseIndex() { return ParseSum(); }
 
+// The method that compiles the operands of a level: the next tighter level.
+using OperandParser = bool (Code::*)();
+
 // An or-chain or and-chain: each jump is appended before its right operand and
 // gets the index behind the whole chain as its target.
-#define PETRI_CHAIN(Self, Operand, Lexeme, Opcode)                        \
-    bool Code::Self() {                                                    \
-        std::vector<size_t, BudgetAllocator<size_t>> rec;                  \
-        for (;;) {                                                         \
-            if (!Operand()) return false;                                  \
-            Peek();                                                        \
-            if (g_lexeme != Lexeme) break;                                 \
-            Consume();                                                     \
-            rec.push_back(m_code.size());                                  \
-            Append(Instruction(Opcode, 0));                                \
-        }                                                                  \
-        for (size_t i : rec) m_code[i].m_param = static_cast<int32_t>(m_code.size()); \
-        return true;                                                       \
+static bool ParseChain(Code& code, OperandParser operand, const char* lexeme, int32_t opcode) {
+    std::vector<size_t, BudgetAllocator<size_t>> jumps;
+    for (;;) {
+        if (!(code.*operand)()) return false;
+        Peek();
+        if (g_lexeme != lexeme) break;
+        Consume();
+        jumps.push_back(code.Size());
+        code.Append(Instruction(opcode));
     }
+    const int32_t target = static_cast<int32_t>(code.Size());
+    for (size_t i : jumps) code[i].m_param = target;
+    return true;
+}
 
 // For scalars, a || b || c becomes LOD a, OR, LOD b, OR, LOD c at 0 to 4, and both ORs get target
 // 5, which may be one past the last instruction. In a && b || c the AND gets target 3, the index
 // of the OR that follows its chain.
-PETRI_CHAIN(ParseOr, ParseAnd, "||", OR)
-PETRI_CHAIN(ParseAnd, ParseRelation, "&&", AND)
-#undef PETRI_CHAIN
+bool Code::ParseOr() { return ParseChain(*this, &Code::ParseAnd, "||", OR); }
+bool Code::ParseAnd() { return ParseChain(*this, &Code::ParseRelation, "&&", AND); }
 
 struct OperatorEntry {
     const char* lexeme;
@@ -69,26 +71,23 @@
 }
 
 // A left-associative level: the operator's instruction follows its right operand.
-#define PETRI_LEVEL(Self, Operand, Table)                 \
-    bool Code::Self() {                                    \
-        if (!Operand()) return false;                      \
-        for (;;) {                                         \
-            Instruction ec;                                \
-            Peek();                                        \
-            ec.m_op = FindOperator(Table, g_lexeme);       \
-            if (ec.m_op == 0) return true;                 \
-            Consume();                                     \
-            if (!Operand()) return false;                  \
-            Append(ec);                                    \
-        }                                                  \
+static bool ParseLevel(Code& code, OperandParser operand, const OperatorEntry* table) {
+    if (!(code.*operand)()) return false;
+    for (;;) {
+        Peek();
+        const int32_t op = FindOperator(table, g_lexeme);
+        if (op == 0) return true;
+        Consume();
+        if (!(code.*operand)()) return false;
+        code.Append(Instruction(op));
     }
+}
 
 // a - b - c appends a, b, SUB, c, SUB. The lexeme that ends a level is only peeked at, so the
 // level above, or the caller, still finds it.
-PETRI_LEVEL(ParseRelation, ParseSum, kRelations)
-PETRI_LEVEL(ParseSum, ParseProduct, kSums)
-PETRI_LEVEL(ParseProduct, ParseFactor, kProducts)
-#undef PETRI_LEVEL
+bool Code::ParseRelation() { return ParseLevel(*this, &Code::ParseSum, kRelations); }
+bool Code::ParseSum() { return ParseLevel(*this, &Code::ParseProduct, kSums); }
+bool Code::ParseProduct() { return ParseLevel(*this, &Code::ParseFactor, kProducts); }
 
 bool Code::ParseFactor() {
     // Parentheses, unary operators and indexes all recurse through here, so this one guard, held
@@ -98,6 +97,16 @@
     return ParseFactorBody();
 }
 
+// Takes the next lexeme, which must be the given one; otherwise writes the message and fails.
+static bool ExpectLexeme(const char* lexeme) {
+    Next();
+    if (g_lexeme == lexeme) return true;
+    return Fail(std::string(lexeme) + " expected");
+}
+
+// Compiles the load of a variable whose name has just been taken; defined below.
+static bool ParseVariable(Code& code, const std::string& name, int32_t typeId);
+
 bool Code::ParseFactorBody() {
     Next();
     // A copy, because parsing an operand overwrites g_lexeme while the operator is still needed
@@ -105,10 +114,7 @@
     const std::string lexeme = g_lexeme;
     if (lexeme == "(") {
         if (!ParseOr()) return false;
-        Next();
-        if (g_lexeme == ")") return true;
-        WriteLine(") expected");
-        return false;
+        return ExpectLexeme(")");
     }
     if (lexeme == "+") return ParseFactor();
     if (lexeme == "-") {
@@ -155,44 +161,37 @@
         return false;
     }
 
-    // The symbol's m_id is the index of the type; the variable's own id, which the instructions
-    // carry, comes from g_varIds.
-    const int32_t v = g_varIds[lexeme];
-    const Type* type = g_types[symbol->m_id];
+    return ParseVariable(*this, lexeme, symbol->m_id);
+}
+
+// A scalar is its name alone, an array takes an index and an object a field. The type's index
+// is the m_id of the variable's symbol; the variable's own id, which the instructions carry,
+// comes from g_varIds.
+static bool ParseVariable(Code& code, const std::string& name, int32_t typeId) {
+    const int32_t v = g_varIds[name];
+    const Type* type = g_types[typeId];
     if (type->IsScalar()) {
-        Append(Instruction(LOD, v, 0));
+        code.Append(Instruction(LOD, v, 0));
         return true;
     }
     if (type->IsArray()) {
-        Next();
-        if (g_lexeme != "[") {
-            WriteLine("[ expected");
-            return false;
-        }
+        if (!ExpectLexeme("[")) return false;
         // The index is compiled before LODX, so its value is already on the stack: a[i + 1]
         // appends LOD i, LODC 1, ADD, LODX a.
-        if (!ParseIndex()) return false;
-        Next();
-        if (g_lexeme != "]") {
-            WriteLine("] expected");
-            return false;
-        }
-        Append(Instruction(LODX, v, 0));
+        if (!code.ParseIndex()) return false;
+        if (!ExpectLexeme("]")) return false;
+        code.Append(Instruction(LODX, v, 0));
         return true;
     }
     // What is neither scalar nor array is taken to be an ObjectType, and the cast below rests on
     // that. The field's number goes into the second parameter, where a scalar has 0.
-    Next();
-    if (g_lexeme != ".") {
-        WriteLine(". expected");
-        return false;
-    }
+    if (!ExpectLexeme(".")) return false;
     Next();
     uint32_t field = 0;
     if (!static_cast<const ObjectType*>(type)->FindField(g_lexeme, field)) {
         WriteLine(g_lexeme + " is not a field of " + type->GetName());
         return false;
     }
-    Append(Instruction(LOD, v, static_cast<int32_t>(field)));
+    code.Append(Instruction(LOD, v, static_cast<int32_t>(field)));
     return true;
 }
